TMessageManager::Unsubscribe accepts AImmediate but ignores it, so a deferred removal blocks just like an immediate one while the listener runs on another thread. A deferred removal should return without waiting for that call, and no new call may start afterwards. Immediate removal must keep waiting, and destroying the context object must still wait for a call that a deferred removal left running.

Unsubscribe discards AImmediate with a void cast and calls d->remove(AClass, AId) in both cases. At its end, remove disconnects contextWatch, locks s->calling and then clears active. Since calling is held while the listener runs, remove blocks until a call on another thread has finished. That suits a caller about to free what the listener uses, but it hurts one that only wants no further messages. If the running listener is itself waiting for the unsubscribing thread, neither can go on.

I give remove a wait parameter. With true it locks calling as it does today. With false it uses try_lock, and if that fails it clears active and returns. active is atomic, so it can be written without the mutex, and it is checked before each call from a copied list, so a sender that checks it later skips the listener. Keeping the entry in the list until the call ends would also count as deferral, but it would need a cleanup step after delivery and would leave SubscriberCount too high in the meantime.

The context object needs more care. If the deferred path disconnected contextWatch while the listener was running, the context could be destroyed during that call with nothing to wait for it. So the busy path leaves the watch connected. That alone is not enough, because the watch calls remove with the id, and remove returns early once the entry is gone. The watch therefore also holds a weak_ptr to the Subscription and, if it is still alive, locks calling once. A delivery works on a copied list of shared pointers, so the subscription lives at least as long as the running call. A weak_ptr is right here because a strong one would keep the listener and its captures alive until the context dies. The leftover connection is harmless: when it fires later, it finds no entry. The waiting path now disconnects only after it has the lock, so a context destroyed during that wait is covered too.

Take a listener that is running on thread B while thread A unsubscribes with AImmediate false. Today A stops at the lock_guard on calling until B's call returns. With the new code try_lock fails, active becomes false and A returns while B finishes. With AImmediate true, A waits in both versions. If no call is running, try_lock normally succeeds and the deferred removal ends as before, with the watch disconnected and active false. Because calling is recursive, a listener that removes itself also gets the lock.

AImmediate defaults to false in the class-level Unsubscribe, so callers that omit it get the non-blocking form; the configuration and loading code pass true and still wait. A test should hold a listener on a second thread, check that a deferred Unsubscribe returns before it is released, and check that a later send does not reach it. A second test should destroy the context after such a removal and check that the destruction waits for the listener to finish.

@@ -1,9 +1,9 @@
 /*
  * Keeps the listeners in a map by message class and calls them on the sending thread. SendMessage
  * copies the list under the manager's lock and releases it before the first call, so a listener
- * may subscribe, unsubscribe or send in turn. Removal therefore has a second step: it waits on the
- * subscription's own mutex and clears active, which is checked before each call from a copied
- * list.
+ * may subscribe, unsubscribe or send in turn. Removal therefore has a second step: it clears
+ * active, which is checked before each call from a copied list. An immediate removal first waits
+ * on the subscription's own mutex for a running call; a deferred one lets that call finish alone.
  */
 #include "Lib/Messaging.h"
 
@@ -20,7 +20,7 @@
     int id = 0;
     TMessageListener listener;
     std::atomic<bool> active{true};
-    // Held while the listener runs, so that ending a subscription waits for a running call.
+    // Held while the listener runs, so that ending a subscription can wait for a running call.
     std::recursive_mutex calling;
     QMetaObject::Connection contextWatch;
 };
@@ -35,7 +35,7 @@
     // The manager's lock is released before the wait, since the running listener may need it to
     // finish. The mutex calling is recursive, so a listener can end its own subscription from
     // within its call.
-    void remove(std::type_index cls, int id) {
+    void remove(std::type_index cls, int id, bool wait) {
         std::shared_ptr<Subscription> s;
         {
             std::lock_guard g(lock);
@@ -50,8 +50,16 @@
                 }
         }
         if (!s) return;
+        std::unique_lock call(s->calling, std::defer_lock);
+        if (wait) {
+            call.lock();
+        } else if (!call.try_lock()) {
+            // Another thread is in the listener. The watch stays connected, so that destroying the
+            // context still waits for that call.
+            s->active = false;
+            return;
+        }
         QObject::disconnect(s->contextWatch);
-        std::lock_guard wait(s->calling);
         s->active = false;
     }
 };
@@ -78,15 +86,21 @@
         const int id = s->id;
         Impl* impl = d.get();
         s->contextWatch = QObject::connect(AContext, &QObject::destroyed,
-                                           [impl, AClass, id]() { impl->remove(AClass, id); });
+                                           [impl, AClass, id, watched = std::weak_ptr<Subscription>(s)]() {
+            impl->remove(AClass, id, true);
+            // After a deferred removal the entry is gone, but its last call may still be running.
+            if (auto running = watched.lock()) {
+                std::lock_guard ended(running->calling);
+            }
+        });
     }
     return s->id;
 }
 
 void TMessageManager::Unsubscribe(std::type_index AClass, int AId, bool AImmediate) {
-    // A deferred removal ends the calls at once as well; the entry itself goes right away.
-    (void)AImmediate;
-    d->remove(AClass, AId);
+    // The entry goes right away in both cases. A deferred removal does not wait for a call that is
+    // running on another thread, so the listener may still be busy when this returns.
+    d->remove(AClass, AId, AImmediate);
 }
 
 void TMessageManager::SendMessage(QObject* Sender, std::unique_ptr<TMessageBase> AMessage) {
